The local address for an outgoing connection can only be given as an address text. On a host whose address comes from DHCP or IPv6 autoconfiguration, that text goes stale whenever the address changes, and binding then fails until someone corrects it. Let Bind also accept the name of a network interface, such as "eth0", and use an address that interface holds at that moment in the socket's own family. For IPv6, prefer an address that is not link-local. An unknown name, or an interface without a suitable address, should raise socket error 10049. Address texts must keep working as they do now.

Bind turns its text into a socket address with a single call to MakeAddress and binds the result. It has no notion of an interface, so a name such as "eth0" is treated as if it were an address text and is probably refused with kWsaAddrNotAvail. The only way to leave through a particular interface is therefore to write down the address it happens to have. That works for a static address but not for one that is leased or autoconfigured, because the text describes a past state of the host.

The connecting code passes the configured bound_ip to Bind, and it creates the socket in the family of the remote address. That makes Bind a good place to resolve a name: the family is already fixed, and the lookup happens for each new socket, so a reconnection picks up the current address. I still have to check that whatever reads the setting lets a name through unchanged.

One alternative is to teach MakeAddress itself about interface names. I decide against that because Connect needs the same kind of conversion for the remote end, where the name of a local interface makes no sense. A separate MakeLocalAddress, called from Bind, keeps the new meaning on the local side. Another alternative is SO_BINDTODEVICE, but that ties the routing to the device and has historically needed extra privileges. Choosing a source address is what Bind already does, so I stay with that.

The lookup uses getifaddrs, which lists each address together with its interface name. A unique_ptr with freeifaddrs as its deleter owns the list, so it is released on the path that throws as well. Entries can have a null ifa_addr, and an interface usually also has entries of other families, so both are skipped before the name is compared. If getifaddrs itself fails, RaiseLastSocketError reports the errno in the usual way.

For IPv4 the first matching entry is taken. IPv6 needs more care, because an interface normally has a link-local address beside any global one, and a link-local source is useless for a server beyond the link. The loop therefore remembers the first link-local address but goes on looking, and it stops at the first address that is not link-local. If there is no such address, the link-local one is used. Copying the whole sockaddr_in6 also keeps the sin6_scope_id that getifaddrs supplies, which a link-local bind requires.

Existing texts must not change meaning. Linux permits an interface name that looks like a dotted IPv4 address, so a text that inet_pton accepts for AF_INET goes to MakeAddress before any interface is considered. A text with a colon or a percent sign also goes there, which covers IPv6 addresses with and without a zone. The empty text goes there too, since it stands for any address. As a consequence, an alias label such as "eth0:1" is not looked up as an interface, and I accept that because a colon already marks IPv6 text for FamilyOf.

The port needs the same treatment on both routes. MakeAddress currently rejects a port below 0 or above 65535 with kWsaAddrNotAvail and then converts it with htons. I move those two steps into NetPort and call it from MakeAddress and from InterfaceAddress, so a bad port is judged identically whichever form the local address takes. The address copied from the interface list then has its port field overwritten with the requested one.

Take Bind("lo", 0) on an AF_INET socket. Under the present lines "lo" goes to MakeAddress as address text and probably ends in error 10049. Under the new lines it contains no colon or percent sign and inet_pton does not accept it, so InterfaceAddress finds the loopback entry, normally 127.0.0.1, and that is what gets bound. On an AF_INET6 socket the same call normally gives ::1, which is not link-local and so ends the search at once. Bind("::1", 0) contains a colon and still goes directly to MakeAddress.

The code that sets IP_BIND_ADDRESS_NO_PORT when the port is 0 needs no change. It follows the address conversion and depends only on the port, so a socket bound through an interface name also gets its port at connect time. Nothing is cached between calls, which is deliberate: a remembered address would bring back the staleness this is meant to remove. The cost is one interface listing per bind, which is small next to opening a connection.

A test should bind an AF_INET socket to "lo" and expect LocalIP to give "127.0.0.1", and do the same for ::1 where the host has IPv6. It should also pin down that a name no interface bears raises EIdSocketError with LastError equal to 10049, and that an out-of-range port combined with "lo" raises the same code. The preference for an address that is not link-local depends on the host's interfaces, so it is harder to cover without a prepared network namespace.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "irc/transport/tls_link.h"
 #include "irc/transport/transport_errors.h"
@@ -48,9 +50,45 @@
   return index;
 }
 
+// The port in network byte order.
+std::uint16_t NetPort(int port) {
+  if (port < 0 || port > 65535) throw EIdSocketError(kWsaAddrNotAvail);
+  return htons(static_cast<std::uint16_t>(port));
+}
+
+// The address of the family that the named interface ("eth0") holds now. An
+// IPv6 link-local address is taken only when the interface has no other.
+SocketAddress InterfaceAddress(int family, const std::string& name, int port) {
+  const std::uint16_t net_port = NetPort(port);
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) RaiseLastSocketError();
+  const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(list, &::freeifaddrs);
+  SocketAddress result;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) continue;
+    if (name != entry->ifa_name) continue;
+    if (family != AF_INET6) {
+      auto& v4 = reinterpret_cast<sockaddr_in&>(result.storage);
+      v4 = reinterpret_cast<const sockaddr_in&>(*entry->ifa_addr);
+      v4.sin_port = net_port;
+      result.length = sizeof v4;
+      break;
+    }
+    const auto& found = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+    const bool link_local = IN6_IS_ADDR_LINKLOCAL(&found.sin6_addr);
+    if (link_local && result.length != 0) continue;
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(result.storage);
+    v6 = found;  // with the scope a link-local address needs
+    v6.sin6_port = net_port;
+    result.length = sizeof v6;
+    if (!link_local) break;
+  }
+  if (result.length == 0) throw EIdSocketError(kWsaAddrNotAvail);
+  return result;
+}
+
 SocketAddress MakeAddress(int family, const std::string& address, int port) {
-  if (port < 0 || port > 65535) throw EIdSocketError(kWsaAddrNotAvail);
-  const auto net_port = htons(static_cast<std::uint16_t>(port));
+  const std::uint16_t net_port = NetPort(port);
   SocketAddress result;
   if (family == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(result.storage);
@@ -75,6 +113,16 @@
     throw EIdSocketError(kWsaAddrNotAvail);
   }
   return result;
+}
+
+// The address to bind: an address text, or the name of an interface. A text
+// that reads as an address is one, even if an interface bears that name.
+SocketAddress MakeLocalAddress(int family, const std::string& address, int port) {
+  in_addr v4{};
+  const bool is_address = address.empty() || address.find_first_of(":%") != std::string::npos ||
+                          inet_pton(AF_INET, address.c_str(), &v4) == 1;
+  return is_address ? MakeAddress(family, address, port)
+                    : InterfaceAddress(family, address, port);
 }
 
 // poll() with a deadline that survives signals; timeout_ms 0 or less waits
@@ -135,7 +183,9 @@
 }
 
 void TIdSocketHandle::Bind(const std::string& address, int port) {
-  const SocketAddress local = MakeAddress(family_, address, port);
+  // An interface's name is looked up on each call, so that a new connection
+  // follows an address that has changed since the last one.
+  const SocketAddress local = MakeLocalAddress(family_, address, port);
 #ifdef IP_BIND_ADDRESS_NO_PORT
   // A bound address without a port takes its port at connect time, where
   // the far end is known: otherwise every outgoing connection from that
